Typing "抱" into the picker finds the hugs, but typing "布布抱" or "抱一二" finds no partial match, because the character name is searched for along with the rest. When a query starts or ends with a character name, the remaining words should match partially, and score, as if typed without it, also when punctuation separates them. Queries made only of names should behave as today.

`rank()` normalises `partial_text` once into `partial`, then asks whether a tag, a synonym or the title contains that whole string. Only a query that is empty or exactly `BROWN_NAME` or `WHITE_NAME` is kept out of this check. A query such as "布布抱" is therefore sought as one piece. Take an entry tagged "抱抱" with the title "晚安抱抱": neither string contains "布布抱", so the partial block adds 0. Typed alone, "抱" earns that entry 4 for the tag and 3 for the title. Naming a character is meant to favour that character's stickers, yet here it costs the entry its partial matches.

I take the names off the two ends of the normalised query and use what is left, `sought`, for the three containment checks. Removing names anywhere in the string would be shorter, but it would join fragments that the user never typed next to each other, and "布一二布" would even turn into "布布". Trimming only the ends leaves a contiguous piece of `partial`. Any tag, synonym or title that contains `partial` therefore also contains that piece, so no entry loses a partial match it has today. For the same reason, I don't need to try the full query first and the shorter one second.

Normalisation removes white space but keeps punctuation, so "布布，抱" would still leave "，抱" if only the name went. The helper therefore also drops punctuation that directly adjoins a removed name. It repeats until neither end carries a name, so "布布一二抱" also comes down to "抱". With the example entry, "布布抱", "布布，抱" and "抱一二" all now get 7 points from the partial block, the same as "抱".

Some queries consist only of names, and trimming them leaves nothing. In that case `sought` falls back to `partial`. "布布一二" thus still earns 3 from a title containing exactly that, and a bare "布布" is still skipped by the existing condition and left to the branch for names. That condition has to keep testing `partial`, because the branch for names probably compares the same variable. One side effect is that "一二三" now searches for "三", since its first two characters read as a name. I accept this, because a title containing "一二三" still matches and the string really does start with the name.

The service passes the typed query as the partial text, so its searches gain hits. Entries already found through keywords can also score higher, and their order may shift. For "布布抱抱", an entry tagged "抱抱" now gets the 4 partial points on top of its keyword points, just as it would for "抱抱" alone. A test should pin down a name at the start, a name at the end and a name followed by punctuation, each finding an entry that only a partial match can reach. It should also check that "布布一二" still finds a title containing both names and that a bare name gives the same hits as before.

@@ -31,6 +31,31 @@
 
 bool is_latin_word(const QString &word) {
     return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// A normalised query without the character names at its start and end, nor the punctuation next to
+// them: "布布，抱" gives "抱". Names further inside stay, so the result is always one piece of the
+// query. It is empty when the query holds nothing but names.
+QString strip_outer_names(QString text) {
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const QString *name : {&BROWN_NAME, &WHITE_NAME}) {
+            if (text.startsWith(*name)) {
+                text.remove(0, name->size());
+                while (!text.isEmpty() && text.front().isPunct())
+                    text.remove(0, 1);
+                stripped = true;
+            }
+            if (text.endsWith(*name)) {
+                text.chop(name->size());
+                while (!text.isEmpty() && text.back().isPunct())
+                    text.chop(1);
+                stripped = true;
+            }
+        }
+    }
+    return text;
 }
 
 // Whether `word` occurs in `text` at a place where it stands on its own (see the class comment).
@@ -141,6 +166,10 @@
 QList<ReactionRanker::Hit> ReactionRanker::rank(const QStringList &keywords, const QString &skin, Skins skins,
                                                 const QString &partial_text, const QString &named) const {
     const QString partial = normalize(partial_text);
+    // "布布抱" looks for "抱" like "抱" alone does. A query of names only is sought as it stands, so
+    // that "布布一二" finds the titles naming both.
+    const QString rest = strip_outer_names(partial);
+    const QString &sought = rest.isEmpty() ? partial : rest;
     QList<Hit> hits;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const ReactionEntry &entry = m_entries[i];
@@ -165,13 +194,13 @@
         if (!partial.isEmpty() && partial != BROWN_NAME && partial != WHITE_NAME) {
             auto inside = [&](const QStringList &list) {
                 return std::any_of(list.cbegin(), list.cend(),
-                                   [&](const QString &item) { return item.contains(partial); });
+                                   [&](const QString &item) { return item.contains(sought); });
             };
             if (inside(prepared.tags))
                 score += 4;
             else if (inside(prepared.synonyms))
                 score += 2;
-            if (title.contains(partial))
+            if (title.contains(sought))
                 score += 3;
         }
         // When the name is the whole query and no keyword was found, an entry of that skin gets 1
